The career statistics tests leave two things the player sees unchecked. The number of matches lost is stored for the rows and feeds the win rate, but its own label is never compared with anything, so a wrong lost count would go unnoticed. The figures are also read only from a newly built panel, although the panel is meant to refresh whenever it is shown. Please cover the lost label for the careers already in the table. Also cover one panel that is hidden and shown again after its stored figures change, including when they are cleared. The existing checks should stay.

The statistics test goes through a table of careers. For each row it stores matches won, matches lost and balls played, builds a fresh panel, and compares the won label, the win rate, the overs and the fours label. The lost figure goes into the store under `PrefsKeys::mLost`, but no expectation reads `mLostText`. It is only tested indirectly, because the win rate depends on it.

That indirect test is weak. Take the row with 0 won, 3 lost and 6 balls. Today it expects "0" won, "0%" and "1.0" overs. If the panel wrote the won count into the lost label, that label would read "0" instead of "3" and the row would still pass. With an expected lost text of "3" in the row, the same mistake fails at once.

The second gap is about time. The loop destroys the panel at the end of each row and builds another one for the next, so every reading is a first reading. `StatsManager` calls `UpdateUI` from `OnActivate`, and `OnActivate` runs each time a component becomes active, not just once. If someone moved that call to `OnStart`, which runs only once, the whole table would still pass, while a panel that is hidden and shown again would keep its old figures.

The comment above `Panel()` invites the same misunderstanding. It says the figures are read when the component starts, which describes a one-time read. I want it to say that they are read each time the component becomes active, with the first reading in the step inside the helper. The advice to fill the store first still holds for that first reading.

For the lost label I prefer one more text column in the existing table to a separate test, because each row already stores the lost count and only the comparison is missing. The expected texts are "0" for the absent key, then "3", "0", "1", "1" and "2". The last row has -5 won and 2 lost, and it is useful here: the negative won count reads as "0", while the valid lost count beside it must still show "2". I infer the plain integer format from the won label, so the first run has to confirm it.

The table cannot cover the second visit well, since its loop is built around a new panel per row. Keeping one panel alive across the rows would cover repeated showing, but it would lose the first readings that the table gives today. A separate test with a single panel keeps both. That test needs to store careers in the same way, including the rule that -1 means an absent key, so I move that storing code into the `Statistics` fixture instead of copying it. Its key list and its delete-or-set choice stay the same.

The new test begins with 1 won, 0 lost and 45 balls, and checks that the overs read "7.3". It then hides the panel, stores 3 won, 1 lost and 601 balls, and steps one frame. At that point the won label must still be "1". This shows that the hidden panel has not followed the store, so the later change can only come from showing it. After `SetActive(true)` and another frame, the labels must read "3", "1", "75%" and "100.1". With a panel that read its figures only once, they would stay at "1", "0", "100%" and "7.3".

The third visit deletes all three keys while the panel is hidden. This case differs from a change between two stored careers: a panel that skipped absent keys and left its labels alone would pass the second visit and fail here. The expected texts are "0", "0", "0%" and "0.0", the same as in the table's row for a career that was never stored. It also checks that the win rate handles having no matches on a later reading as well as on the first.

I use only careers whose rate and overs texts already appear in the table. The rate is a float printed with limited precision, so a new ratio such as 3 of 5 could add a rounding question that has nothing to do with refreshing. I also step a frame after showing the panel, so the test does not depend on whether activation happens inside `SetActive` or at the start of the next frame.

The fours expectation stays in the table, and so does the check at its end that the log names the key holding -5. I leave sixes, wickets, runs and the highest innings out, because these tests store none of them and their keys and formats would have to be checked first. The summary comment at the top should mention later visits, since the tests then cover more than fresh panels.

@@ -1,5 +1,6 @@
 // The settings panel (volumes through the mixer, quality to the renderer), the commentary language and the
-// career statistics, from a fresh store, after matches and from stored values no play could leave.
+// career statistics, from a fresh store, after matches, on later visits and from stored values no play
+// could leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,8 +179,21 @@
 
 class Statistics : public MenusTest {
  protected:
-  // Hides the fixture's Panel(name, active) inside this class. The store must be filled before the
-  // call, since the figures are read when the component starts in the step below.
+  // Stores the figures the tests vary. -1 deletes the key instead, so that a figure stored earlier
+  // cannot remain.
+  void StoreFigures(int won, int lost, int balls) {
+    const std::pair<std::string_view, int> figures[] = {
+        {PrefsKeys::mWon, won}, {PrefsKeys::mLost, lost}, {PrefsKeys::mBallsPlayed, balls}};
+    for (const auto& [key, value] : figures) {
+      if (value == -1) {
+        store().DeleteKey(key);
+      } else {
+        store().SetInt(key, value);
+      }
+    }
+  }
+  // Hides the fixture's Panel(name, active) inside this class. The figures are read each time the
+  // component becomes active, first in the step below, so the store must be filled before the call.
   StatsManager& Panel() {
     StatsManager& s = world.CreateObject("stats").AddComponent<StatsManager>();
     s.mWonText = Element<engine::Text>(world, "won");
@@ -201,29 +215,22 @@
     // With -1 taken as the mark for an absent key, a stored -1 cannot be written as a row; -5 and
     // -12 stand in for negative counts.
     int won, lost, balls;  // -1: never stored
-    const char *won_text, *rate, *overs;
+    const char *won_text, *lost_text, *rate, *overs;
   };
   // Overs are whole sixes, then the balls left over: 45 balls give 7.3 and 601 give 100.1. The
   // rate is won / (won + lost), so 2 of 3 gives 66.66667% and 3 of 4 gives 75%. With no matches it
   // is 0%, not a division by zero, and a negative count is taken as 0.
   const Case cases[] = {
-      {-1, -1, -1, "0", "0%", "0.0"},   {0, 3, 6, "0", "0%", "1.0"},      {1, 0, 45, "1", "100%", "7.3"},
-      {2, 1, 5, "2", "66.66667%", "0.5"}, {3, 1, 601, "3", "75%", "100.1"}, {-5, 2, -12, "0", "0%", "0.0"},
+      {-1, -1, -1, "0", "0", "0%", "0.0"},   {0, 3, 6, "0", "3", "0%", "1.0"},
+      {1, 0, 45, "1", "0", "100%", "7.3"},   {2, 1, 5, "2", "1", "66.66667%", "0.5"},
+      {3, 1, 601, "3", "1", "75%", "100.1"}, {-5, 2, -12, "0", "2", "0%", "0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.won) + "/" + std::to_string(c.lost) + "/" + std::to_string(c.balls));
-    const std::pair<std::string_view, int> figures[] = {
-        {PrefsKeys::mWon, c.won}, {PrefsKeys::mLost, c.lost}, {PrefsKeys::mBallsPlayed, c.balls}};
-    for (const auto& [key, value] : figures) {
-      // Deletes the key so that a figure from the row before cannot remain.
-      if (value == -1) {
-        store().DeleteKey(key);
-      } else {
-        store().SetInt(key, value);
-      }
-    }
+    StoreFigures(c.won, c.lost, c.balls);
     StatsManager& s = Panel();
     EXPECT_EQ(s.mWonText->text(), c.won_text);
+    EXPECT_EQ(s.mLostText->text(), c.lost_text);
     EXPECT_EQ(s.mWinRateText->text(), c.rate);
     EXPECT_EQ(s.mOversPlayedText->text(), c.overs);
     // No row stores fours, so an absent count must read as 0 whatever the other figures are.
@@ -234,4 +241,30 @@
   EXPECT_TRUE(log.Contains("stored \"mWon\" is -5")) << "a negative count is read as none, with the key named";
 }
 
+// One panel serves several visits, and the store changes while it is hidden.
+TEST_F(Statistics, TheFiguresAreReadAgainEachTimeThePanelIsShown) {
+  StoreFigures(1, 0, 45);
+  StatsManager& s = Panel();
+  EXPECT_EQ(s.mOversPlayedText->text(), "7.3");
+  s.object().SetActive(false);
+  StoreFigures(3, 1, 601);
+  world.Step(kFrame);
+  EXPECT_EQ(s.mWonText->text(), "1") << "a hidden panel does not follow the store";
+  s.object().SetActive(true);
+  world.Step(kFrame);
+  EXPECT_EQ(s.mWonText->text(), "3");
+  EXPECT_EQ(s.mLostText->text(), "1");
+  EXPECT_EQ(s.mWinRateText->text(), "75%");
+  EXPECT_EQ(s.mOversPlayedText->text(), "100.1");
+  // With the keys gone, the labels must go back to zero and not keep the last visit's text.
+  s.object().SetActive(false);
+  StoreFigures(-1, -1, -1);
+  s.object().SetActive(true);
+  world.Step(kFrame);
+  EXPECT_EQ(s.mWonText->text(), "0");
+  EXPECT_EQ(s.mLostText->text(), "0");
+  EXPECT_EQ(s.mWinRateText->text(), "0%");
+  EXPECT_EQ(s.mOversPlayedText->text(), "0.0");
+}
+
 }  // namespace
